When ImageMagick refuses to scale a bitmap, the error from `Resampled` names only the step that failed, for example "ImageMagick could not scale the image." It says neither which sizes were involved nor why ImageMagick refused, although ImageMagick usually records a reason. Someone who resizes a document with several layers cannot tell whether a resource limit was hit or which bitmap was too large. The error should state the bitmap's size, the requested size and ImageMagick's reason where it gives one, in wording fit for a user. It should remain a `std::runtime_error`, and successful scaling should give the same pixels as before.

Each failure in this code ends in `Fail`, which takes one word and throws a `std::runtime_error` with the text "ImageMagick could not ", that word and " the image." There are four such words: hold, read, scale and write. They say which call returned null or false, and nothing else. The header documents this error as the one raised when ImageMagick cannot do the work because of its resource limits, so it is the message that a person sees at exactly the moment when the cause matters.

The cause is already at hand when the error is thrown. The scaling call and `ExportImagePixels` both receive an `ExceptionInfo` that the code acquires for them, and on failure that object is destroyed without being read. `SetImageExtent` and `ImportImagePixels` take no such argument, because in this version of the library they record their problem in the image's own `exception` member. So all four places can supply a reason, and none of them does.

The sizes are missing for a different reason. `ScaledPiece` and `Export` work on one piece and know only that piece's dimensions. Those would mislead a user, who asked for a whole bitmap at a certain width and height and knows nothing of bands and strips. Only `Resampled` holds both whole sizes, as `from` and as its `width` and `height` parameters.

That suggests splitting the work. A failing piece throws a small `StepFailure` with the step and the reason, and `Resampled` catches it, adds the two sizes and throws the `std::runtime_error`. The alternative is to pass the whole sizes through both passes into `ScaledPiece` and `Export`, but that would lengthen several signatures with values that serve no purpose except an error text. The decoders of this program already use the same shape: a plain struct with a reason is thrown from deep inside and is translated at the border.

The pieces are made on worker threads, so the type has to survive the way back. `ParallelInOrder` promises to rethrow an exception from make or take on the calling thread, which means the catch in `Resampled` sees a `StepFailure` whether a worker or the calling thread threw it. I catch that type alone. A `std::bad_alloc`, for instance, passes through as it does today, because it is not ImageMagick's refusal and should not be worded as one.

The lifetime of the reason needs care. The `ExceptionInfo` belongs to an `ExceptionPtr` or to the image, and both are destroyed while the stack unwinds. `ReasonOf` therefore copies the text into a `std::string` before the throw, and `StepFailure` owns its strings. Each piece has its own image and its own `ExceptionInfo`, so threads that fail together do not read each other's reasons.

The raw text is not fit for a message box. ImageMagick 6 normally writes the reason, then a quoted file name, then " @ " and a position in its own source. Our images come from `AcquireImage(nullptr)` and have no file name, so the quotes are empty. I cut the text at the last " @ ", because the position comes at the end and an earlier occurrence could belong to the reason itself. Then I drop a trailing pair of empty quotes. A separate description, where there is one, follows in parentheses. I do not filter by severity, because once a call has failed even a warning is the best clue available.

Suppose a bitmap of 6000 by 4000 is to become 40000 by 30000, the scaling call returns null, and its reason reads "cache resources exhausted `' @ error/cache.c/OpenPixelCache/4083". Today the caller gets "ImageMagick could not scale the image." With the change it gets "ImageMagick could not scale the image (6000 × 4000 pixels to 40000 × 30000 pixels): cache resources exhausted." The opening words stay, so the two read as the same error with more detail.

The reason can also be absent. If `AcquireImage` itself returns null there is no image to ask, so the "hold" case passes a null pointer and `Fail` leaves the reason empty. For a bitmap of 64 by 64 going to 32 by 32, today's text is "ImageMagick could not hold the image." and the new one is "ImageMagick could not hold the image (64 × 64 pixels to 32 × 32 pixels)." The colon appears only when something follows it, and the sentence still ends in a full stop.

For the sizes I use `SizeText`, which is declared in `platform/io/codecs.h` and is described there as the way every message writes a size. That keeps the wording consistent with the messages for opening and saving. It returns a `QString` with a multiplication sign, and `toStdString` turns it into UTF-8. A caller that shows `what()` should decode it as UTF-8, which is what Qt does by default for a plain C string; I still want to check the place that displays this error.

The error remains a `std::runtime_error`, so callers that catch it keep working. Only the text differs, and code or a test that compares the whole old sentence would have to be adapted; I have to check that there is none. The successful path makes the same calls with the same arguments, so the pixels cannot change. The file also uses `std::string` without including its header, and since it now relies on that type more heavily, I include `<string>` directly.

A test should lower one of ImageMagick's resource limits until a resize fails, restore the limit afterwards, and check that the error is a `std::runtime_error` whose text contains both sizes and a colon with a reason after it. It should also check that " @ " does not occur in the text. I would not pin the reason's exact words, because they belong to the library and may vary between its versions. The existing scaling checks for `Nearest` and `Lanczos` already cover the path that succeeds.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/io/codecs.h"
@@ -28,8 +29,42 @@
 // Magick keeps four 16-bit channels per pixel.
 constexpr std::size_t kMagickPixelBytes = 8;
 
-[[noreturn]] void Fail(const char* what) {
-  throw std::runtime_error(std::string("ImageMagick could not ") + what + " the image.");
+// A step of the scaling that Magick refused, and Magick's reason, empty when it gives none.
+// Thrown by the work on a piece, which knows neither the whole bitmap nor the size asked for;
+// Resampled turns it into the std::runtime_error that callers get.
+struct StepFailure {
+  std::string step;
+  std::string reason;
+};
+
+// Magick's words for the most severe problem e holds, empty when it holds none. Magick ends
+// them with a quoted file name, which our images do not have, and after " @ " the place in its
+// own source; a message for people needs neither.
+std::string ReasonOf(const MagickCore::ExceptionInfo& e) {
+  if (!e.reason || !*e.reason) return std::string();
+  std::string reason = e.reason;
+  const std::size_t place = reason.rfind(" @ ");
+  if (place != std::string::npos) reason.erase(place);
+  const std::string noName = " `'";
+  if (reason.size() >= noName.size() &&
+      reason.compare(reason.size() - noName.size(), noName.size(), noName) == 0)
+    reason.erase(reason.size() - noName.size());
+  if (e.description && *e.description) reason += std::string(" (") + e.description + ")";
+  return reason;
+}
+
+// Ends the work at a step; e is where Magick recorded the problem, null when there is no such
+// record.
+[[noreturn]] void Fail(const char* step, const MagickCore::ExceptionInfo* e) {
+  throw StepFailure{step, e ? ReasonOf(*e) : std::string()};
+}
+
+// What callers are told when a step of scaling a bitmap of size `from` to size `to` failed.
+std::string MessageFor(const StepFailure& failure, const QSize& from, const QSize& to) {
+  std::string message = "ImageMagick could not " + failure.step + " the image (" +
+                        SizeText(from).toStdString() + " to " + SizeText(to).toStdString() + ")";
+  if (!failure.reason.empty()) message += ": " + failure.reason;
+  return message + ".";
 }
 
 // One-dimensional scaling of a piece by ImageMagick: the other side keeps its size, where
@@ -53,16 +88,16 @@
   MagickImagePtr image(MagickCore::AcquireImage(nullptr));
   if (!image || !MagickCore::SetImageExtent(image.get(), static_cast<std::size_t>(pieceWidth),
                                             static_cast<std::size_t>(pieceHeight)))
-    Fail("hold");
+    Fail("hold", image ? &image->exception : nullptr);
   if (!MagickCore::ImportImagePixels(image.get(), 0, 0, static_cast<std::size_t>(pieceWidth),
                                      static_cast<std::size_t>(pieceHeight),
                                      hasAlpha ? "BGRA" : "BGRP", storage, pixels))
-    Fail("read");
+    Fail("read", &image->exception);
   image->matte = hasAlpha ? MagickCore::MagickTrue : MagickCore::MagickFalse;
   ExceptionPtr exception(MagickCore::AcquireExceptionInfo());
   MagickImagePtr scaled(scale(image.get(), static_cast<std::size_t>(width),
                               static_cast<std::size_t>(height), exception.get()));
-  if (!scaled) Fail("scale");
+  if (!scaled) Fail("scale", exception.get());
   return scaled;
 }
 
@@ -71,7 +106,7 @@
   ExceptionPtr exception(MagickCore::AcquireExceptionInfo());
   if (!MagickCore::ExportImagePixels(image, 0, 0, image->columns, image->rows, "BGRA", storage,
                                      pixels, exception.get()))
-    Fail("write");
+    Fail("write", exception.get());
 }
 
 std::vector<std::uint16_t> Exported(const MagickCore::Image* image) {
@@ -205,6 +240,11 @@
   const QSize between = acrossFirst ? QSize(width, from.height()) : QSize(from.width(), height);
   const Pass first{acrossFirst, from, between};
   const Pass second{!acrossFirst, between, QSize(width, height)};
-  return SecondPass(FirstPass(source, first, scale, pieceBytes), second, source.HasAlphaChannel(),
-                    scale, pieceBytes);
-}
+  try {
+    return SecondPass(FirstPass(source, first, scale, pieceBytes), second,
+                      source.HasAlphaChannel(), scale, pieceBytes);
+  } catch (const StepFailure& failure) {
+    // The whole sizes, not the failed piece's: they are what the caller asked for.
+    throw std::runtime_error(MessageFor(failure, from, QSize(width, height)));
+  }
+}
